The store fuzz target reads stored rows until the input is empty, so the gold change that the profile's writer takes from the input afterwards is always 0. The store's own setters and its delete are not driven by the input either. Let an input end its rows and go on with a gold amount and then a bounded series of store writes, made singly or as one batch. Each write must read back correctly at once and reach the file when it is due, and other keys must stay as they were. Saved inputs should keep their meaning as far as possible.

The row loop in storeInput runs while in.more() is true, so it returns only when the Reader has no bytes left. Later, the profile batch calls p.addTotalGoldNum(in.raw<int8_t>() * 1000). With nothing left to read, that raw value is 0, whatever the input was. The check that follows, that getTotalGoldNum() is not negative, therefore never sees gold taken away or added, although the code clearly means it to.

The second gap is in what the fuzzer writes. The read loop covers getIntegerForKey, getBoolForKey and getInteger64ForKey, and the profile batch goes through GlobalParameter. The input never chooses a call to setIntegerForKey, setInteger64ForKey, setBoolForKey or deleteValueForKey. The header of KeyValueStore makes firm promises about these: a write outside a Transaction is committed before the call returns, and a batch is visible to its own reads but lands in the file as a whole. A second SQLite connection is already open here, so both promises can be checked directly.

Both gaps need the same thing first, which is a way for the input to stop giving rows. I consider a leading count byte, but that would shift the meaning of every saved input by one byte. Instead I reserve the value 255 in the position where a key is picked. At present 255 % 21 is 3, so it picks unlockLevel, and 3, 24 and other bytes still reach that key. An input without 255 in a key position stores exactly the rows it stores now, leaves nothing over, and so still adds 0 gold and makes no store writes.

The gold byte comes straight after the end marker, because the profile batch is the next code that reads from the input. The store writes follow the profile batch and take what remains. I prefer this order to writing before the profile's readers run, because those readers should keep meeting the raw rows as another program left them. The cost is that a few keys may already hold a value from the profile's writers when the store's setters reach them. The setters take any key by name, so the remaining keys still give them damaged rows to overwrite.

For the expectations I use one std::optional<long long> per key: the integer in the row, or nothing when the row is absent or has another type. rawInteger gets it through expectedInt with wide set to true. checkReads then states what all three getters must return for it. The loop in LLVMFuzzerTestOneInput makes the same comparisons today, so it can call checkReads too. A value outside 32 bits still reads as -7 through getIntegerForKey, as true through getBoolForKey with its default of true, and as itself through getInteger64ForKey.

writeInput takes a copy of the file's state as before and a second copy, now, which follows the writes. One byte decides whether a KeyValueStore::Transaction spans the series. After each write the getters must agree with now, since reads inside a batch see its values. The raw connection must agree with before while a batch is alive, and with now when there is none. After the scope ends, all 21 keys are compared both in the file and through the store, which also catches a write that touches the wrong key.

Take an input that stores 5000000000 under bomNum: the bytes 9 and 0, then eight bytes of integer. Let it go on with 255, 6, 1, 9, 0, 3, 0, 0, 0. Under the present lines 255 picks unlockLevel and 6 % 6 selects the 64-bit integer case, so the seven remaining bytes become the value 50333953 on a little-endian machine. The input is then used up and the gold change is 0.

Under the new lines 255 ends the rows, 6 gives a gold change of 6000, and 1 asks for a batch. The bytes 9 and 0 select setIntegerForKey on bomNum, with the value 3 from the last four bytes. Inside the batch getIntegerForKey and getInteger64ForKey must return 3, while the file must still hold 5000000000, assuming the profile's writers leave bomNum alone, as they probably do. When the Transaction ends, the file must hold 3.

Short inputs need some care. If the input stops right after 255, the gold byte reads as 0 and writeInput returns at once. If it stops in the middle of a value, the missing bytes read as zero, and since the same variable goes to the setter and into now, the comparison still holds. A batch byte with nothing after it opens and ends an empty Transaction, which should change nothing.

Each write outside a batch is a synced commit, and a long input could ask for a great many of them. I limit the series to 64 writes, which leaves room for repeated writes and deletes on one key without making one run slow on a folder that is not held in memory. Bytes beyond the limit are ignored.

Two limits are worth knowing. Since rawInteger gives nothing both for an absent row and for a blob, deleting a row that holds a blob is only checked to read as the default, not to remove the row. Also, the gold change can now be anything from -128000 to 127000, so a stored amount near INT_MAX makes addTotalGoldNum meet a sum beyond 32 bits. The header promises only that gold never goes below 0. The function probably guards the upper end too, but that still has to be checked by running the target with such an amount.

The saved inputs that are worth adding follow from this. One should take away more gold than is stored, and one should add gold near the upper limit. Another should overwrite a wide integer singly, and a fourth should do the same in a batch. A last one should set and then delete the same key in one batch, so that the file goes straight from its old row to no integer at all.

@@ -1,7 +1,8 @@
 // Puts arbitrary values (integers of any width, reals, text, blobs, nulls) under the profile's keys,
 // straight into the store file as another program or a damaged disk could, and reads every key back
 // as each type the game reads it as: the store's own getters, its listing, and the profile's readers
-// with the ranges they promise, then the profile's writers that start from a read value.
+// with the ranges they promise, then the profile's writers that start from a read value, and last
+// the store's own setters and delete over the rows that are there by then.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
     "level_400_bestScore", "level_400_bestStar", "miaoZhuanXianNum", "bomNum", "moreColorNum", "rocketNum",
     "leaderStep", "rewardLeaderBox", "spinTime", "spinCount", "spinTotal", "spinGameTime",
     "myMusicFirstLoad", "myMusic", "mySoundEffect"};
+
+// In place of a key, ends the rows of an input; a byte of gold and the store's writes follow.
+constexpr uint8_t kEndOfRows = 255;
+// Writes made of one input; each one outside a batch is a synced commit.
+constexpr int kMaxWrites = 64;
 
 struct Reader {
   const uint8_t* p;
@@ -108,7 +116,9 @@
     return s;
   }();
   while (in.more()) {
-    const std::string& key = kKeys[in.byte() % kKeys.size()];
+    const uint8_t pick = in.byte();
+    if (pick == kEndOfRows) break;
+    const std::string& key = kKeys[pick % kKeys.size()];
     sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     switch (in.byte() % 6) {
       case 0: sqlite3_bind_int64(put, 2, in.raw<int64_t>()); break;
@@ -133,6 +143,67 @@
   sqlite3_exec(g_raw, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The integer in the key's row of the file; nothing when the row is absent or of another type.
+std::optional<long long> rawInteger(const std::string& key) {
+  long long value = 0;
+  if (!expectedInt(key, value, true)) return std::nullopt;
+  return value;
+}
+
+// Every getter must give what the store promises for a row with that integer (or without one).
+void checkReads(hx::KeyValueStore& store, const std::string& key, std::optional<long long> row) {
+  const bool narrow = row && *row >= INT_MIN && *row <= INT_MAX;
+  if (store.getIntegerForKey(key, -7) != (narrow ? int(*row) : -7)) __builtin_trap();
+  if (store.getBoolForKey(key, true) != (narrow ? *row != 0 : true)) __builtin_trap();
+  if (store.getInteger64ForKey(key, -7) != (row ? *row : -7)) __builtin_trap();
+}
+
+// Sets and deletes keys as the rest of the input says, one by one or in one batch. A write reads
+// back at once; the file has it at once too, or only after the batch. Other keys stay as they were.
+void writeInput(Reader& in, hx::KeyValueStore& store) {
+  if (!in.more()) return;
+  std::map<std::string, std::optional<long long>> before;
+  for (const std::string& key : kKeys) before[key] = rawInteger(key);
+  auto now = before;
+  {
+    std::optional<hx::KeyValueStore::Transaction> batch;
+    if (in.byte() & 1) batch.emplace(store);
+    for (int i = 0; i < kMaxWrites && in.more(); ++i) {
+      const std::string& key = kKeys[in.byte() % kKeys.size()];
+      switch (in.byte() % 4) {
+        case 0: {
+          const int v = in.raw<int32_t>();
+          store.setIntegerForKey(key, v);
+          now[key] = v;
+          break;
+        }
+        case 1: {
+          const long long v = in.raw<int64_t>();
+          store.setInteger64ForKey(key, v);
+          now[key] = v;
+          break;
+        }
+        case 2: {
+          const bool v = in.byte() & 1;
+          store.setBoolForKey(key, v);
+          now[key] = v ? 1 : 0;
+          break;
+        }
+        default:
+          store.deleteValueForKey(key);
+          now[key] = std::nullopt;
+          break;
+      }
+      checkReads(store, key, now[key]);
+      if (rawInteger(key) != (batch ? before[key] : now[key])) __builtin_trap();
+    }
+  }
+  for (const std::string& key : kKeys) {
+    if (rawInteger(key) != now[key]) __builtin_trap();
+    checkReads(store, key, now[key]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,14 +213,7 @@
   storeInput(in);
 
   hx::KeyValueStore& store = *hx::KeyValueStore::getInstance();
-  for (const std::string& key : kKeys) {
-    long long want = 0;
-    const bool usable = expectedInt(key, want);
-    if (store.getIntegerForKey(key, -7) != (usable ? int(want) : -7)) __builtin_trap();
-    if (store.getBoolForKey(key, true) != (usable ? want != 0 : true)) __builtin_trap();
-    const bool wide = expectedInt(key, want, true);
-    if (store.getInteger64ForKey(key, -7) != (wide ? want : -7)) __builtin_trap();
-  }
+  for (const std::string& key : kKeys) checkReads(store, key, rawInteger(key));
   for (const auto& [key, value] : store.entries()) {
     long long want = 0;
     if (!expectedInt(key, want) || want != value) __builtin_trap();
@@ -184,5 +248,6 @@
       __builtin_trap();
     p.initSpinUserData();
   }
+  writeInput(in, store);
   return 0;
 }
